The year view benchmarks print medians and a ratio, but the goals for those ratios stand only in the comment at the top of the file. A reader has to remember them, and cannot tell a noisy run from a real slowdown.

Have each benchmark's output say whether its goal is met, and show how widely both sides' timings spread. The verdict benchmark should also name the slowest year it went through, and the painting benchmark should give the first painting of each side, which a median hides. The existing counters keep their names and meaning.

Both benchmarks end the same way: they write two medians and one ratio into `state.counters`. The goals, at most 2x for the verdicts and at most 1x for the painting, exist only in the file's opening comment. A printed `ratio_year_to_calendars` of 1.2 is a missed goal and a printed `ratio_year_to_loop` of 1.2 is a met one, yet nothing in the output tells them apart.

The second gap is that a median alone says nothing about how trustworthy it is. If the machine is busy during the run, the timings scatter and the ratio can drift, but the output looks exactly like that of a quiet run. The timings are already collected in vectors, so the information exists and is simply dropped at the end.

For the goal I use the benchmark's label, through `state.SetLabel`, because a counter holds only a number and the reader needs a word. The text comes from one function that takes the ratio and the goal. The goals become the constants `VerdictsGoal` and `PaintingGoal`, so the comparison and the printed goal cannot disagree. The opening comment still names both goals for the reader of the source, so a changed goal has to be changed there too.

I considered calling `SkipWithError` when a goal is missed, and decided against it. These are timings on whatever machine happens to run them, and an error would turn one busy moment into a failed benchmark. Reporting the miss in capitals makes it easy to spot without changing whether the run succeeds.

The comparison is `ratio <= goal`, because the comment says "at most". A verdict ratio of 1.8 today prints only the number; afterwards the label also begins "goal 2x met at 1.800x". A painting ratio of 1.2 gives "goal 1x MISSED at 1.200x". A ratio of exactly 2 for the verdicts counts as met. If a median were zero and the division gave infinity or NaN, the comparison would be false and the label would say missed, which is the safer answer.

For the spread I report the first and the ninth decile rather than the minimum and maximum. Over 2000 iterations a single interruption by the scheduler sets the maximum, so that figure would mostly describe the worst accident. The deciles show whether the bulk of the timings is narrow. `decile` picks the element at `size * tenth / 10`, so a tenth of 5 would pick the same position as the shared `median`, which takes the element at half the size. The three figures therefore come from one consistent rule.

With 2000 timings the deciles stand at indexes 200 and 1800 of the sorted order; with 60 timings they would stand at 6 and 54. With a single timing both indexes are 0, so the deciles equal the median and nothing reads past the end. An empty vector is no new concern, because the medians already need at least one timing.

The verdict benchmark has one more thing to tell. Its `year` variable walks from 2000 to 2060 and starts again, so the median mixes 61 different years. The parents' cycles fall differently from one year to the next, so one of them may well cost more than the rest, and today that cannot be seen. Naming the slowest year gives whoever investigates a regression a concrete place to start.

I take the median of each year's own timings rather than the single slowest timing, for the same reason I avoid the maximum. With 2000 iterations each of the 61 years gets 32 or 33 timings, which is enough for a median. Nothing extra has to be recorded inside the loop: the timing at index 0 belongs to 2000, the one at index 60 to 2060 and the one at index 61 to 2000 again. The year thus follows from the index, and the benchmark loop does the same work as before. That link holds only while the loop and the calculation agree on the range, so both use `FirstYear` and `LastYear`. If a run had fewer iterations than there are years, only the years that were reached are considered.

In the painting benchmark the first painting is worth its own figure. It probably fills font and pixmap caches that later paintings reuse, and it is the one a user meets on opening the view. The median discards it by design, so I report `pictures.front()` and `widgets.front()` as separate counters. They are single timings and noisy, so they stay out of the goal.

The existing counters stay as they are. `year_us`, `loop_us`, `year_ms` and `calendars_ms` are not touched, and the two ratios are the same quotient of medians, now held in a local so that the label uses the same value. Anything that reads these names from the output keeps working; it additionally finds the decile counters, the first paintings and a label. All the new calculations run after the measuring loop, so they do not enter the measured time.

There are no assertions to add here, since a benchmark reports rather than checks. If these helpers ever move somewhere testable, a test should pin down three things: a ratio equal to the goal counts as met, the deciles of a single timing are that timing, and a vector with one slow entry per 61 timings names the right year. For now a run of both benchmarks should be read through once, to confirm that the labels appear and that each first decile is no larger than its median.

@@ -1,6 +1,9 @@
 // The year view's costs beside a floor of the same work: the verdicts of a year beside a bare loop over the same
 // days (goal: at most 2x), and painting the whole year picture at scale 2 beside painting twelve QCalendarWidgets
 // that fill the same area (goal: at most 1x). Each pair runs alternately; the ratios compare medians.
+// The label of each benchmark says whether its goal is met. The counters *_p10_* and *_p90_* are the first and
+// ninth decile of the timings: where they lie far apart the machine was busy, and the ratio says little. The
+// verdicts also name their slowest year, and the paintings give the first of each side beside the medians.
 
 #include "BenchSupport.h"
 #include "engine/DayVerdict.h"
@@ -10,9 +13,60 @@
 #include <QCalendarWidget>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+// The most each ratio may be.
+constexpr double VerdictsGoal = 2;
+constexpr double PaintingGoal = 1;
+
+// The years the verdicts are timed for, in turn.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = 2060;
+constexpr size_t YearsInTurn = LastYear - FirstYear + 1;
+
+// The timing at `tenth` tenths (1..9) of the sorted timings; 5 gives their median.
+double decile(std::vector<double> timings, size_t tenth) {
+    const auto at = timings.begin() + std::ptrdiff_t(timings.size() * tenth / 10);
+    std::nth_element(timings.begin(), at, timings.end());
+    return *at;
+}
+
+// The first and ninth decile as counters, "year_p10_us" and "year_p90_us" for the name "year" and the unit "us".
+void reportSpread(benchmark::State& state, const std::string& name, const std::string& unit, double perMillisecond,
+                  const std::vector<double>& timings) {
+    state.counters[name + "_p10_" + unit] = decile(timings, 1) * perMillisecond;
+    state.counters[name + "_p90_" + unit] = decile(timings, 9) * perMillisecond;
+}
+
+// "goal 2x met at 1.800x", "goal 1x MISSED at 1.200x"
+std::string goalText(double ratio, double goal) {
+    const QString outcome = ratio <= goal ? QStringLiteral("met") : QStringLiteral("MISSED");
+    return QStringLiteral("goal %1x %2 at %3x").arg(goal).arg(outcome).arg(ratio, 0, 'f', 3).toStdString();
+}
+
+// The year with the largest median of its own timings; the timings follow the years in turn from FirstYear.
+std::string slowestYearText(const std::vector<double>& timings) {
+    int slowest = FirstYear;
+    double slowestMs = 0;
+    for (size_t turn = 0; turn < std::min(YearsInTurn, timings.size()); ++turn) {
+        std::vector<double> ofYear;
+        for (size_t i = turn; i < timings.size(); i += YearsInTurn)
+            ofYear.push_back(timings[i]);
+        const double ms = median(ofYear);
+        if (ms > slowestMs) {
+            slowest = FirstYear + int(turn);
+            slowestMs = ms;
+        }
+    }
+    return QStringLiteral("slowest year %1 at %2 us").arg(slowest).arg(slowestMs * 1000, 0, 'f', 1).toStdString();
+}
+
 YearInputs firstRunParents() {
     YearInputs in;
     in.fatherBirth = *encodeDate(1974, 10, 24);
@@ -47,15 +101,19 @@
 void BM_YearVerdictsAgainstBareLoop(benchmark::State& state) {
     const YearInputs in = firstRunParents();
     std::vector<double> years, loops;
-    int year = 2000;
+    int year = FirstYear;
     for (auto _ : state) {
         years.push_back(millisecondsOf([&] { benchmark::DoNotOptimize(YearData(year, in).counts()); }));
         loops.push_back(millisecondsOf([&] { benchmark::DoNotOptimize(bareYearLoop(year, in)); }));
-        year = year == 2060 ? 2000 : year + 1;
+        year = year == LastYear ? FirstYear : year + 1;
     }
     state.counters["year_us"] = median(years) * 1000;
     state.counters["loop_us"] = median(loops) * 1000;
-    state.counters["ratio_year_to_loop"] = median(years) / median(loops);
+    const double ratio = median(years) / median(loops);
+    state.counters["ratio_year_to_loop"] = ratio;
+    reportSpread(state, "year", "us", 1000, years);
+    reportSpread(state, "loop", "us", 1000, loops);
+    state.SetLabel(goalText(ratio, VerdictsGoal) + ", " + slowestYearText(years));
 }
 
 constexpr qreal Scale = 2;
@@ -103,7 +161,14 @@
     }
     state.counters["year_ms"] = median(pictures);
     state.counters["calendars_ms"] = median(widgets);
-    state.counters["ratio_year_to_calendars"] = median(pictures) / median(widgets);
+    const double ratio = median(pictures) / median(widgets);
+    state.counters["ratio_year_to_calendars"] = ratio;
+    reportSpread(state, "year", "ms", 1, pictures);
+    reportSpread(state, "calendars", "ms", 1, widgets);
+    // The first painting of each side may still fill caches; the medians hide it.
+    state.counters["year_first_ms"] = pictures.front();
+    state.counters["calendars_first_ms"] = widgets.front();
+    state.SetLabel(goalText(ratio, PaintingGoal));
 }
 
 BENCHMARK(BM_YearVerdictsAgainstBareLoop)->Iterations(2000)->Unit(benchmark::kMicrosecond);
